When the configured audio driver does not open, the player tries a fixed list: pulseaudio, alsa, sdl2, jack. A user cannot reorder that list, add another driver that FluidSynth offers, or turn the fallback off.

Let the environment variable VELMORA_AUDIO_FALLBACKS name the drivers to try instead, in order and separated by ';'. Set but empty, it means no fallback at all. A name in it that FluidSynth does not offer is skipped and reported on standard error at start-up, even if the first driver opens. Without the variable, the fallback stays as it is today.

`OpenAudioOutput` first opens whatever driver the `audio.driver` setting holds. If `driver_` is still null after that, it walks `FallbackDrivers` and tries each entry that the library offers and that is not the driver it has just tried. The order, and the choice of pulseaudio, alsa, sdl2 and jack, are compiled in.

The first driver is already open to the user, because the constructor applies `VELMORA_SYNTH_SETTINGS`, and that can set `audio.driver`. What happens after that driver fails is not. Somebody who sets `audio.driver` to jack may prefer silence to sound coming out of the desktop's speakers through pulseaudio. Somebody else may want pipewire tried next, which the fixed list never does, even where FluidSynth offers it.

I considered letting `audio.driver` itself hold several names inside `VELMORA_SYNTH_SETTINGS`. That would give a FluidSynth setting a meaning the library does not know, and its value separator would have to differ from the ';' that already separates the pairs there. Simply adding pipewire to the built-in array would help one case, but it would change the order for everybody and still offer no way to switch the fallback off. A variable of its own, `VELMORA_AUDIO_FALLBACKS`, covers both needs and leaves the default alone. It uses ';' as well, so a user has one separator to remember.

An unset variable and an empty one have to mean different things. `std::getenv` returns a null pointer when the variable is unset, and then the built-in names are used. When it returns an empty string, `SplitText` gives one empty piece, which is passed over, so the list of drivers is empty and only the configured driver is tried. That is how a user turns the fallback off, and no special word is needed for it.

Take `audio.driver` set to jack, a library that offers jack, pulseaudio, alsa and pipewire, and none of the drivers opening. The present loop tries jack, then pulseaudio, then alsa; it passes over sdl2 because it is not offered, and jack because it was tried first. With the variable unset, the new code builds the same list of pulseaudio and alsa, so the attempts are identical.

Now set the variable to "pipewire; alsa;jack;nosuch" on the same machine. Today it has no effect, so pulseaudio is still tried and pipewire is not. With the new code the blank before alsa is trimmed, and the attempts are jack, pipewire, alsa. The jack in the list is left out because it is already the first driver. The last name produces one line on standard error saying that the audio driver "nosuch" in `VELMORA_AUDIO_FALLBACKS` was skipped because the name is unknown.

A built-in name that is missing from the library stays silent, since that only reflects how FluidSynth was built. A name the user typed is different, because a spelling mistake there would otherwise go unnoticed until the fallback is needed. For that reason I build the list and print its reports before the first driver is opened, not inside the loop after a failure. The mistake then shows at start-up even when the configured driver works. A name given twice is kept once, because a second attempt at a driver that has just failed would probably only cost time.

The selection goes into a helper, `FallbacksFrom`, which receives the settings, the variable's text and the first driver's name, and returns the drivers together with the reports. Both the built-in names and the user's names pass through the same checks, so the rules cannot drift apart. The loop in `OpenAudioOutput` then only has to stop at the first driver that opens. Nothing needs to be stored in the class, because the list is used only while the output is being opened.

The constructor already prints the reports for skipped synthesizer settings, one per line on standard error. The new reports need the same treatment, so I move that loop into `PrintReports` and call it from both places; the constructor's output stays the same. The comment above `FallbackDrivers` must also change, since those names become the default and are no longer the only ones tried. `std::find` needs `<algorithm>`, which I include directly.

A test should cover the variable unset, set to an empty string, and set to a list with blanks, a repeated name and an unknown name. The unknown name is the easiest to pin down: create a `TFluidSynthOut` with a driver that opens reliably, and check that standard error holds the line about that name. For the empty string, a first driver that cannot open should leave `HasAudioOutput` false. The order of attempts is harder to check without real audio devices. The test has to restore the variable afterwards, so that later synthesizers in the same process are not affected by it.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Tried after the settings' own driver, when the library offers them.
+// Tried in this order after the settings' own driver, when the library offers
+// them and VELMORA_AUDIO_FALLBACKS does not name the drivers to try instead.
 const char* const FallbackDrivers[] = {"pulseaudio", "alsa", "sdl2", "jack"};
 
 void DropLog(int, const char*, void*) {}
@@ -84,6 +86,40 @@
     }
 }
 
+void PrintReports(const std::vector<std::string>& reports) {
+    for (const std::string& report : reports)
+        std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+struct TFallbacks {
+    std::vector<std::string> drivers; // in the order to try them
+    std::vector<std::string> reports; // one line for each unknown name in the user's list
+};
+
+// The drivers to try when the driver first does not open: those that list
+// names, separated by ';' (an empty list: none), or the built-in ones when
+// list is null. A built-in driver that the library does not offer is left
+// out silently; one that the user named is reported.
+TFallbacks FallbacksFrom(fluid_settings_t* settings, const char* list, const std::string& first) {
+    std::vector<std::string> names(std::begin(FallbackDrivers), std::end(FallbackDrivers));
+    if (list)
+        names = SplitText(list, ';');
+    TFallbacks result;
+    for (const std::string& piece : names) {
+        const std::string name = Trim(piece);
+        // No driver is tried twice.
+        if (name.empty() || name == first ||
+            std::find(result.drivers.begin(), result.drivers.end(), name) != result.drivers.end())
+            continue;
+        if (OffersOption(settings, "audio.driver", name.c_str()))
+            result.drivers.push_back(name);
+        else if (list)
+            result.reports.push_back("velmora: audio driver \"" + name +
+                                     "\" in VELMORA_AUDIO_FALLBACKS skipped: unknown name");
+    }
+    return result;
+}
+
 // Said once a run: each synthesizer (the player's, an export's) would
 // otherwise repeat it.
 void ReportNoSoundFont() {
@@ -133,8 +169,7 @@
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(settings_, "synth.midi-channels", SynthChannels);
     if (const char* env = std::getenv("VELMORA_SYNTH_SETTINGS"))
-        for (const std::string& report : ApplySynthSettings(settings_, env))
-            std::fprintf(stderr, "%s\n", report.c_str());
+        PrintReports(ApplySynthSettings(settings_, env));
     synth_ = new_fluid_synth(settings_);
     if (!synth_) {
         std::fprintf(stderr, "velmora: the synthesizer could not be created; playing silently\n");
@@ -170,13 +205,15 @@
 void TFluidSynthOut::OpenAudioOutput() {
     char first[64] = {};
     fluid_settings_copystr(settings_, "audio.driver", first, sizeof first);
+    // Reported before the first driver is tried: a misspelt name shows at
+    // start-up, not only on the day a fallback is needed.
+    const TFallbacks fallbacks = FallbacksFrom(settings_, std::getenv("VELMORA_AUDIO_FALLBACKS"), first);
+    PrintReports(fallbacks.reports);
     driver_ = new_fluid_audio_driver(settings_, synth_);
-    for (const char* name : FallbackDrivers) {
+    for (const std::string& name : fallbacks.drivers) {
         if (driver_)
             break;
-        if (std::strcmp(name, first) == 0 || !OffersOption(settings_, "audio.driver", name))
-            continue;
-        fluid_settings_setstr(settings_, "audio.driver", name);
+        fluid_settings_setstr(settings_, "audio.driver", name.c_str());
         driver_ = new_fluid_audio_driver(settings_, synth_);
     }
     if (!driver_)
